The tests for immutable and append-only files leave gaps. An append-only backup is never tried. No test shows that a refused run leaves a store that can still be purged once the flag is off. The tests also overwrite whatever flags a file or directory already has, and put back zero. If a test ends before that point, the flag stays and the temporary store cannot be removed.

Cover the append-only backup and the purge after the flag is lifted, in both tests. Flags must return to their earlier value however a test ends, and a failure to restore them must be reported.

Both tests follow one pattern: write a store, call `setFlags` on a path, run the program, and call `setFlags` again with 0. `setFlags` opens the path and issues `FS_IOC_SETFLAGS`, which replaces the whole user-settable flag word instead of adding one bit. The tests therefore treat a set of flags as if it were a single switch, and that assumption is the source of two of the problems here.

The first problem is that earlier flags are lost. Suppose the store's directory already carries `FS_NOATIME_FL`, 0x80. The present call passes only `FS_APPEND_FL`, 0x20, so the noatime bit is dropped, and the later call with 0 leaves the directory with no settable flags. With the new code the value read is 0x80, the value set is 0xa0, and the value put back is 0x80. Some file systems also keep layout information in this word, so passing a bare bit can ask for more than the test means to ask for.

The second problem is clean-up. In both tests the call that clears the flag stands after the program run and after a listing or snapshot of the directory. If any of those throws, the clearing call is skipped. The file then stays immutable or append-only, and the `TempStore` that owns it cannot remove it, because `removeTree` leaves behind what cannot go. A developer running as root would then be left with a directory that resists a plain delete.

The result of the clearing call is also ignored today. If it fails, the test still passes and the leftover is silent. That deserves a test failure, in the same way as `InDirectory` in the test support treats a failed return to the previous directory as a failure of the test.

A small scope object solves all of this. `Flagged` reads the present flags with `FS_IOC_GETFLAGS`, sets them with the wanted bit added, and remembers the old value only if setting succeeded. Its `lift` puts the old value back once, and its destructor calls `lift`. I could instead pass the old value around by hand in each test, but an early exit would still skip the restoration, so the object is the better fit.

Destruction order matters here. `Flagged` is declared after `TempStore` in each loop body, so it is destroyed first, and the flag is off before the store's directory is removed. The tests still need an explicit `lift` in the middle, because the checks that follow should work on an ordinary store. `lift` resets the remembered value, so the destructor does nothing after an explicit call.

The skip condition stays almost the same. Today the tests skip when `canChangeIdentity` is false or when `setFlags` fails. The constructor makes the same two checks in the same order, and adds one: the old flags must be readable. A file system that could set flags but not report them would now lead to a skip, which I accept, because without the old value there is nothing correct to restore. The skip message is the same in both tests, so it becomes one constant, `cannotFlag`.

The table of cases has an obvious hole. `autos.cat` is tried with both `FS_IMMUTABLE_FL` and `FS_APPEND_FL`, while `autos.bak` is tried only as immutable. Linux refuses to rename over or unlink an append-only file with the same EPERM that it gives for an immutable one. The append-only backup should therefore produce the diagnostic already expected for the immutable one: `lotager: autos.cat: cannot be replaced: Operation not permitted`. The row needs no new logic in the loop.

The other gap is what happens afterwards. The first test compares snapshots and shows that the store has not changed, but it never shows that the user can simply take the flag off and run the purge again. I want a helper, `expectPurgeGoesThrough`, that runs with the day count 30 once more and checks the outcome. `writeOldStore` is documented as writing three items of which two go, so one record must remain in `autos.cat`, and `autos.bak` must hold the catalog as it was before.

For a concrete case, take the new append-only `autos.bak` row. The first run ends with status 1 and leaves the catalog with its three records and the earlier backup in place. After `lift`, the second run should end with status 0, `catalogMarks` should count 1 record, and the backup should equal the three-record catalog read before the first run. Under the present lines neither the append-only backup nor the second run is exercised at all.

In the append-only directory test the temporaries complicate this. The first run leaves files that it could not remove, and how a later run treats such files is a separate question that I do not want to settle here. So the test first removes each name in `left`, which also shows that lifting the flag really gives the directory back, and only then calls the helper. This happens after the checks on the diagnostics, so those still describe the first run only.

I considered comparing the second run with a control store through `fingerprints`. That would cover the header and the receipt as well, but it costs another run per case and pins down more than these tests are about. The record count and the backup's bytes are enough to show that the refusal did no lasting harm. I also leave out an immutable directory, because its exact diagnostics would have to be checked against the program first.

Every existing expectation stays as it is, including the snapshot comparison and the demand that each leftover temporary is named. The catalog text has to be read before the first run in the first test, since the helper needs it later; the second test already has it in `catalog`. The only new header is `<optional>`, for the remembered flags. Where flags cannot be set, both tests still skip with the same reason as today.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -33,6 +34,61 @@
     return set;
 }
 
+// The flags that the file has; nothing when they cannot be read here.
+std::optional<int> flagsOf(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    int flags = 0;
+    bool known = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    close(fd);
+    return known ? std::optional<int>(flags) : std::nullopt;
+}
+
+// Adds a flag to those that a file or directory has, and puts back what it
+// had when lifted or when the object goes, however the test ends: a store
+// with the flag still on it could not be removed.
+class Flagged {
+  public:
+    Flagged(const std::string& path, int flag) : path_(path) {
+        if (!canChangeIdentity()) {
+            return;
+        }
+        std::optional<int> had = flagsOf(path_);
+        if (had && setFlags(path_, *had | flag)) {
+            had_ = had;
+        }
+    }
+    ~Flagged() { lift(); }
+    Flagged(const Flagged&) = delete;
+    Flagged& operator=(const Flagged&) = delete;
+
+    bool isSet() const { return had_.has_value(); }
+    void lift() {
+        if (had_) {
+            EXPECT_TRUE(setFlags(path_, *had_)) << path_ << " did not get its flags back";
+            had_.reset();
+        }
+    }
+
+  private:
+    std::string path_;
+    std::optional<int> had_; // the flags to put back, while the added one is set
+};
+
+const char* const cannotFlag =
+    "file flags cannot be set here (needs root and ext4, XFS or tmpfs)";
+
+// With no flag in the way the purge that was refused goes through: one of
+// the old store's three items stays, and the catalog as it was is the backup.
+void expectPurgeGoesThrough(const TempStore& store, const std::string& catalog) {
+    RunResult run = runProgram(store.path(), {"30"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(catalogMarks(store.read("autos.cat")).records, 1);
+    EXPECT_EQ(store.read("autos.bak"), catalog) << "the backup is not the replaced version";
+}
+
 TEST(Unchangeable, AFlaggedCatalogOrBackupIsNotReplaced) {
     if (!requireLinuxProgram(linuxOnly::fileFlags)) {
         return;
@@ -47,25 +103,30 @@
         {"autos.cat", FS_APPEND_FL, "lotager: autos.cat: it is immutable or append-only"},
         {"autos.bak", FS_IMMUTABLE_FL,
          "lotager: autos.cat: cannot be replaced: Operation not permitted"},
+        {"autos.bak", FS_APPEND_FL,
+         "lotager: autos.cat: cannot be replaced: Operation not permitted"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) +
                      (c.flag == FS_APPEND_FL ? " append-only" : " immutable"));
         TempStore store;
         writeOldStore(store);
-        if (!canChangeIdentity() || !setFlags(store.file(c.file), c.flag)) {
-            GTEST_SKIP() << "file flags cannot be set here (needs root and ext4, XFS or tmpfs)";
+        std::string catalog = store.read("autos.cat");
+        Flagged flagged(store.file(c.file), c.flag);
+        if (!flagged.isSet()) {
+            GTEST_SKIP() << cannotFlag;
         }
         Snapshot before = snapshot(store.path());
         RunResult run = runProgram(store.path(), {"30"});
         Snapshot after = snapshot(store.path());
-        setFlags(store.file(c.file), 0);
+        flagged.lift();
 
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "error writing autos.cat\r\n");
         EXPECT_EQ(splitErrorOutput(run.err).diagnostics, std::vector<std::string>{c.diagnostic})
             << run.err;
         EXPECT_EQ(after, before) << "the store changed";
+        expectPurgeGoesThrough(store, catalog);
     }
 }
 
@@ -85,12 +146,13 @@
             std::remove(store.file("autos.bak").c_str());
         }
         std::string catalog = store.read("autos.cat");
-        if (!canChangeIdentity() || !setFlags(store.path(), FS_APPEND_FL)) {
-            GTEST_SKIP() << "file flags cannot be set here (needs root and ext4, XFS or tmpfs)";
+        Flagged flagged(store.path(), FS_APPEND_FL);
+        if (!flagged.isSet()) {
+            GTEST_SKIP() << cannotFlag;
         }
         RunResult run = runProgram(store.path(), {"30"});
         std::vector<std::string> left = temporaryNames(store.path());
-        setFlags(store.path(), 0);
+        flagged.lift();
 
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "error writing autos.cat\r\n");
@@ -113,6 +175,12 @@
             }
             EXPECT_TRUE(named) << name << " is left without a word\n" << run.err;
         }
+        // The catalog is whole, so once the directory lets them go the
+        // temporaries can be deleted and the purge run again.
+        for (const std::string& name : left) {
+            EXPECT_EQ(std::remove(store.file(name).c_str()), 0) << name << " cannot be removed";
+        }
+        expectPurgeGoesThrough(store, catalog);
     }
 }
 
